Several of the player's rules spell out the same decision more than once. Choosing between audio and video returns the bare audio from two branches, and it needs a separate guard to keep the tolerance check from wrapping. The test for a usable number of seconds is written out separately for the skip duration, the skip target and the time text. The active turn is tracked in two variables that must change together. Please simplify these rules so each decision is stated once, which makes them easier to check and adjust. Results must stay exactly the same for callers.

The rules in `media`, `skip`, `activeTurn` and `time` give the right answers today, so this is purely about how they are written. What bothers me is that each of them expresses one idea in several pieces, and a reader has to prove that the pieces agree. Anyone who changes one piece later has to find the others as well.

In `media`, the question is how much of the audio the video fails to cover. The present code never computes that amount. It compares `*videoMs` with `audioMs - videoToleranceMs`, and since both are unsigned it first has to check `audioMs > videoToleranceMs` so that the subtraction cannot wrap. Then it compares `*videoMs` with `audioMs` again to decide whether any sound follows. I would rather compute the shortfall once as `missingMs`, by subtracting the smaller of the two lengths from `audioMs`. The subtrahend is never larger than `audioMs`, so nothing can wrap and the extra guard has no purpose. A sum such as `*videoMs + videoToleranceMs` would look simpler still, but it can overflow for a length near the largest value, which is exactly what the existing comment warns about.

The boundary has to stay where it is. With audio of 60000 and a video of 57000, the present test asks whether 57000 is less than 57000, which is false, so the video plays with sound from 57 to 60. In the new form `missingMs` is 3000, which is not greater than `videoToleranceMs`, so the result is the same. A video of 56999 is less than 57000 today and gives the audio alone, while the new shortfall of 3001 exceeds 3000 and also gives the audio alone. Short recordings matter too: with audio of 2000 and a video of 500, the present guard is false and the video gets sound from 0.5 to 2. The new shortfall is 1500, so the same value comes out.

The early returns in `media` can also be folded together. Without audio the function returns an empty `Media`, and without a video or its length it returns `{audio, false}`. When `audio` is empty, `{audio, false}` is itself a `Media` with no file, no picture and no sound, so one condition covers all three absences. That equivalence is not obvious at first sight, so it deserves a comment. The conversion from milliseconds to seconds appears twice in the `Sound` that is built at the end, and a small `inSeconds` function gives it a name and a single place.

The second repeated idea is what counts as a usable number of seconds: finite and above 0, with anything else treated as 0. `skip` writes this out for the duration, then writes its negation for the target, and `time` tests for finiteness again before it decides whether to drop the hours. I want one `usable` function in the unnamed namespace that says this once. It stays internal to this source file, so the public interface does not grow.

With that function, `skip` becomes the smaller of the usable target and the usable duration. The separate early return is unnecessary because neither operand can be negative, so a target that becomes 0 always wins or ties. From 50 by 15 with a duration of 60, both forms give the smaller of 65 and 60, which is 60. From 10 by -15 the target is -5, the present code returns 0 early, and the new code takes the smaller of 0 and the duration, which is also 0. If the duration is NaN, both forms treat it as 0 and answer 0. `std::clamp` would be another candidate, but it does not deal with a NaN target, so the finiteness check would have to stay beside it.

For `time`, comparing `usable(seconds)` with 3600 covers the same inputs as the present condition. Infinity and NaN become 0, and a negative number also becomes 0, so all of them fall below an hour and lose the hours part as they do now. A value of exactly 3600 still keeps its hours. I leave the argument of `Transcript::hms` alone, because the text it produces is not part of this cleanup.

`activeTurn` keeps `latest` as a start time and `answer` as an id, and both describe the same turn. The start time needs negative infinity as a sentinel before any turn has been accepted. A single pointer to the last accepted turn holds both facts, and a null pointer says plainly that there is none yet. The pointer refers to an element of `turns`, which outlives the call, and only the id is returned, so no dangling reference escapes. The `<limits>` include existed for that sentinel and can go with it.

With starts 0, 10, 8 and 20 and a position of 12, both forms accept the turns at 0 and 10, pass over the one at 8, and stop at 20, so the answer is the id of the turn at 10. For a position before the first start, the loop breaks at once, and the new code finds a null pointer where the present code finds an empty `answer`. The NaN check on `at` must remain, because `at < turn.start` is false for NaN and the loop would otherwise run on.

The signatures stay as they are, so the player and the code that tracks the active turn need no adjustment. Tests should pin the points where a slip would show: a shortfall of 3000 against 3001, audio shorter than the tolerance, a video longer than the audio, and a video with no audio at all. For the others I would check a skip with a NaN target or duration, times of 3599 and 3600, and an active turn whose list is empty or starts after the position.

@@ -8,12 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <system_error>
 
 namespace ruvel::Playback {
 
 namespace {
+
+double inSeconds(std::uint64_t milliseconds) { return double(milliseconds) / 1000; }
+
+// A position or length in seconds as the player can use it: what is not a positive finite number
+// counts as 0.
+double usable(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
 
 std::filesystem::path normalised(const std::filesystem::path& file) {
     // A failed lookup falls back to the path as given. Normalising works on the text alone, so
@@ -27,15 +32,16 @@
 
 Media media(const std::optional<std::filesystem::path>& audio, std::uint64_t audioMs,
             const std::optional<std::filesystem::path>& video, std::optional<std::uint64_t> videoMs) {
-    if (!audio) return {};
-    if (!video || !videoMs) return {audio, false};
-    // videoMs + tolerance < audioMs, without the sum: a length near the
-    // largest value counts as long enough.
-    if (audioMs > videoToleranceMs && *videoMs < audioMs - videoToleranceMs) return {audio, false};
-    if (*videoMs >= audioMs) return {video, true};
-    // Milliseconds become seconds here: a video of 57000 beside audio of 60000 is just within the
-    // tolerance and gets sound from 57 to 60.
-    return {video, true, Sound{*audio, double(*videoMs) / 1000, double(audioMs) / 1000}};
+    // Without audio nothing plays, not even a video: `audio` is empty then, and so is the answer.
+    if (!audio || !video || !videoMs) return {audio, false};
+    // How much of the audio the video leaves uncovered, 0 when it is as long or longer. Taking the
+    // smaller length away cannot wrap, and no sum can overflow near the largest value.
+    const std::uint64_t missingMs = audioMs - std::min(audioMs, *videoMs);
+    if (missingMs > videoToleranceMs) return {audio, false};
+    if (missingMs == 0) return {video, true};
+    // A video of 57000 beside audio of 60000 is just within the tolerance and gets sound from 57
+    // to 60.
+    return {video, true, Sound{*audio, inSeconds(*videoMs), inSeconds(audioMs)}};
 }
 
 std::optional<std::filesystem::path> fileAt(const Media& media, double at) {
@@ -53,25 +59,21 @@
 
 double skip(double from, double by, double duration) {
     // From 50 by 15 with a duration of 60 lands on 60, from 10 by -15 on 0.
-    const double usable = std::isfinite(duration) && duration > 0 ? duration : 0;
-    const double target = from + by;
-    if (!std::isfinite(target) || target <= 0) return 0;
-    return std::min(target, usable);
+    return std::min(usable(from + by), usable(duration));
 }
 
 std::optional<std::int64_t> activeTurn(double at, const std::vector<Transcript::Turn>& turns) {
     // Comparisons with NaN are false, so without this check the loop would run on to a late turn.
     if (std::isnan(at)) return std::nullopt;
-    double latest = -std::numeric_limits<double>::infinity();
-    std::optional<std::int64_t> answer;
+    const Transcript::Turn* latest = nullptr;
     for (const Transcript::Turn& turn : turns) {
         // With starts 0, 10, 8 and 20, position 12 passes over 8 and answers the turn at 10.
-        if (turn.start < latest) continue;
+        if (latest && turn.start < latest->start) continue;
         if (at < turn.start) break;
-        answer = turn.id;
-        latest = turn.start;
+        latest = &turn;
     }
-    return answer;
+    if (!latest) return std::nullopt;
+    return latest->id;
 }
 
 Follow follow(const std::optional<std::filesystem::path>& to, const std::optional<std::filesystem::path>& loaded,
@@ -88,8 +90,7 @@
     // Dropping three characters relies on `hms` starting with two-digit hours and a colon.
     const std::string full = Transcript::hms(seconds);
     // Below an hour, and for what reads as 0, the hours are left off.
-    if (!std::isfinite(seconds) || seconds < 3600) return full.substr(3);
-    return full;
+    return usable(seconds) < 3600 ? full.substr(3) : full;
 }
 
 std::string clock(double position, double duration) { return time(position) + " / " + time(duration); }
